A field made with MakeAmountField accepts thousands commas anywhere among the digits and leaves them where the user put them, so 1234567 and 12,34 stay as typed. Long amounts are therefore easy to misread before they are saved. When the user finishes editing such a field, a complete amount should be shown with its commas in the right places, for example 1,234,567 and 1,234. The value must not change. Text the user has not edited, incomplete amounts, and amounts whose commas would not fit the field's maximum length should stay as they are.

MakeAmountField gives a QLineEdit a maximum length, the validator from AmountValidator and right alignment, and does nothing once the user leaves the field. The validator's pattern holds the class [0-9,]* for the whole part, so it treats a comma like a digit and has no opinion on where it stands. That suits typing, because a partly typed amount passes through many odd states. It also means that 12,34 and 1234567 remain in the field exactly as typed, although the commas exist to make an amount readable.

I leave the validator's pattern alone. A stricter pattern that only takes well-placed commas would refuse ordinary keystrokes: typing one more digit after 1,234 gives 1,2345 for a moment, and that state must be allowed. Grouping on every textChanged would avoid the refusal, but it would move characters under the cursor while the user types. The right moment is editingFinished, which QLineEdit emits on Return and on loss of focus when the validator accepts the text. So MakeAmountField connects that signal to a small helper, GroupAmount, with the edit itself as context, and the connection ends with the field.

GroupAmount needs two things that IsAmountText already does in its body: removing commas and surrounding blanks, and checking that the rest is a complete number. I move them into PlainAmount and IsPlainNumber in an unnamed namespace and let IsAmountText call both. The regular expression stays character for character the same, and the empty check still sits between the two steps and returns empty_is_zero. IsAmountText therefore gives the same answers as before, which matters because the pay box uses it directly on PAmt. Two copies of the pattern would be worse, since the button and the grouping could then disagree about what an amount is.

The commas are placed by WithThousandsCommas, which works on the string and not on a double. Converting to a double and formatting again could change digits, and it could add or drop decimals, while this feature is only about commas. The function finds the decimal point, or the end of the text when there is none, and steps left three characters at a time. It inserts a comma at each position that still has a digit to its left. Going from right to left keeps the remaining positions valid after each insertion.

Take 1234567.5 typed into a field with a maximum length of 20. Today the text is still 1234567.5 after the user tabs away. With the change, the point is at index 7, so commas go in at indexes 4 and 1, and the field shows 1,234,567.5. For -12,34 the plain text is -1234, whose only comma goes in at index 2, and the result is -1,234. With -123 the first candidate is index 1, directly after the minus, and the loop condition rejects it, so no comma follows the sign.

The maximum length is the case that could do real harm. The customer dialog makes CLimit with a length of 10, and the product dialog does the same for PSell. The amount 1234567.89 fills those 10 characters, while its grouped form 1,234,567.89 needs 12. QLineEdit::setText would cut the longer text to the maximum length and so change the number without a word. GroupAmount compares the grouped size with edit->maxLength() first and leaves the typed text in place when it does not fit. Raising the limit instead is not for this function to decide, because the windows choose it and it probably reflects the record's width.

Merely tabbing through a field should not rewrite what a record holds. QLineEdit tracks this: isModified is false after setText and becomes true once the user edits. GroupAmount returns at once when the flag is false, so a loaded 1234 stays 1234 until somebody edits it. Since setText clears the flag, I set it again after the rewrite, so that a window asking whether the user has edited the field still gets the right answer.

Incomplete text is not touched. A lone minus, a lone point and an empty field all fail IsPlainNumber, so they stay for the user to finish. The texts 1. and .5 pass the check but have no place for a comma, so they come out unchanged. Leading zeros are kept, because I do not want this step to judge digits.

Windows can notice a few things. After editing, text() may contain commas that the user did not type; windows must already cope with commas, since the validator lets users enter them, but it is worth checking how each one parses the text. The rewrite emits textChanged once more, so the update lambda in EnableWhileAmounts runs again and reaches the same answer for that field, because IsAmountText ignores commas. Finally, setText puts the cursor at the end and clears the undo history, which I accept once editing is finished.

A test should type into a field and send Return, then compare the text: 1234567 becomes 1,234,567, 12,34 becomes 1,234, and -123 stays. It should also pin down that 1234567.89 survives intact in a field of length 10, that text placed with setText alone is not regrouped, and that isModified is still true after a rewrite. A few calls to IsAmountText, with -, ., 1. and .5 as input, should confirm that moving its steps into helpers changes none of its results.

@@ -3,6 +3,7 @@
  * Make*Field helpers that attach them together with a length limit. The validators refuse
  * keystrokes that cannot lead to a number. IsAmountText is the stricter check of a complete
  * amount, and EnableWhileAmounts runs it on every text change to enable or disable a button.
+ * An amount field also puts the thousands commas in their places when the user finishes editing.
  */
 #include "platform/qt/number_fields.h"
 
@@ -10,6 +11,51 @@
 #include <QRegularExpressionValidator>
 
 namespace tallybook::platform::qt {
+
+namespace {
+
+// The text without thousands commas and surrounding blanks: " 1,234.5" gives "1234.5".
+QString PlainAmount(const QString& text) {
+  QString plain = text;
+  plain.remove(QLatin1Char(','));
+  return plain.trimmed();
+}
+
+// True when plain (see PlainAmount) is a complete number. "-" and "." fail because digits must
+// follow them, while "1." and ".5" pass.
+bool IsPlainNumber(const QString& plain) {
+  static const QRegularExpression number(
+      QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+  return number.match(plain).hasMatch();
+}
+
+// Puts a comma before every third digit left of the point: "-1234567.5" gives "-1,234,567.5".
+// Works from right to left, so the positions still to come stay valid.
+QString WithThousandsCommas(const QString& plain) {
+  QString grouped = plain;
+  const int first_digit = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+  const auto point = plain.indexOf(QLatin1Char('.'));
+  auto at = (point < 0 ? plain.size() : point) - 3;
+  for (; at > first_digit; at -= 3) {
+    grouped.insert(at, QLatin1Char(','));
+  }
+  return grouped;
+}
+
+// Regroups the amount in edit. Text that the user has not edited stays as the record has it, and
+// so does an amount that would outgrow the field, since setText would cut off its last digits.
+void GroupAmount(QLineEdit* edit) {
+  if (!edit->isModified()) return;
+  const QString plain = PlainAmount(edit->text());
+  if (!IsPlainNumber(plain)) return;
+  const QString grouped = WithThousandsCommas(plain);
+  if (grouped == edit->text() || grouped.size() > edit->maxLength()) return;
+  edit->setText(grouped);
+  // setText clears the flag, but the text still comes from the user.
+  edit->setModified(true);
+}
+
+}  // namespace
 
 const QValidator* WholeNumberValidator(int max_digits, QObject* parent) {
   // With max_digits 5 the pattern is [0-9]{0,5}; the validator matches the whole text, so empty
@@ -33,6 +79,8 @@
 
 const QValidator* AmountValidator(int decimals, bool negative,
                                  QObject* parent) {
+  // Commas may stand anywhere among the digits, because they are out of place for a moment
+  // whenever a digit is typed or deleted.
   return new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("%1[0-9,]*(\\.[0-9]{0,%2})?")
                              .arg(negative ? QStringLiteral("-?") : QString())
@@ -45,18 +93,14 @@
   edit->setMaxLength(max_length);
   edit->setValidator(AmountValidator(decimals, negative, edit));
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                   [edit] { GroupAmount(edit); });
 }
 
 bool IsAmountText(const QString& text, bool empty_is_zero) {
-  QString plain = text;
-  // "1,234.5" becomes "1234.5". After that, "-" and "." fail because digits must follow them,
-  // while "1." and ".5" pass.
-  plain.remove(QLatin1Char(','));
-  plain = plain.trimmed();
+  const QString plain = PlainAmount(text);
   if (plain.isEmpty()) return empty_is_zero;
-  static const QRegularExpression number(
-      QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-  return number.match(plain).hasMatch();
+  return IsPlainNumber(plain);
 }
 
 std::function<void()> EnableWhileAmounts(QAbstractButton* button,
@@ -73,7 +117,8 @@
   };
   for (QLineEdit* field : fields) {
     // The button is the connection's context, so the connection ends when the button is destroyed;
-    // the call after the loop sets the starting state.
+    // the call after the loop sets the starting state. Regrouping an amount field emits
+    // textChanged too, which is harmless because IsAmountText ignores commas.
     QObject::connect(field, &QLineEdit::textChanged, button, update);
   }
   update();
